Two of the path tests do not make sure of the situation they describe. In the test with several reader threads, the host changes can all be over before the readers begin, or can begin after they finish, and a change that fails on the host goes unnoticed. In the test of the layer's own changes, the final host change is not preceded by a lookup in the settled folder. Please make the threaded lookups really run while the folder changes, report host changes that fail, and have the final host change follow such a lookup.

LookupsFromSeveralThreadsWhileTheFolderChanges starts four readers that each make 300 rounds of two lookups, while the main thread creates and unlinks TEMP.TMP 100 times. Nothing ties the two sides together. The scheduler decides whether they overlap, and the test only checks that `wrong` stays 0, which is also the result when no lookup ever meets a change.

Two example schedules show this. If the main thread completes its 100 iterations before any reader runs, the readers make 2400 lookups in a folder at rest, `wrong` is 0 and the test passes. If `::open` returns -1 every time, `::close` is skipped, the result of `::unlink` is ignored, the folder never changes, and the test passes again. In both cases it has said nothing about its subject.

I want the overlap to follow from the structure of the test rather than from larger loop counts, which only make it more likely. Each reader first makes one pass over both names in the settled folder and counts itself in `ready`. The main thread waits for all four before it touches the folder, and the readers wait for `changing`, which is set at the end of the first iteration. The main thread then carries on for at least 100 iterations and until `finished` reaches the number of readers. In the first schedule the changes can no longer run ahead: all 2400 counted lookups fall between the first change and the end of the changing loop.

The first pass before the gate matters. The test sleeps 60 milliseconds so that the folder is old enough for its names to be kept, and if the readers began only after the first change, that preparation would probably be wasted. With the pass in place, four threads look up both names in the settled folder, and only then does the folder change beneath whatever was kept. Both passes ask the same questions, so I put them in one lambda, `lookUpBoth`, which still adds to `wrong` for each bad answer.

The opposite arrangement, in which readers keep looking up until the main thread has made its 100 changes, looks simpler, but I avoid it. `pl::ForgetHostFolderNames` probably takes a lock that the lookups share, and four readers without a bound could in theory hold it off for a long time. With 300 rounds per reader, the lookups always come to an end, and the changing loop ends soon after them.

Failed host changes need a count instead of an `ASSERT`. A fatal assertion in the loop would return from the test while the readers are still joinable, and destroying a joinable `std::thread` terminates the process. So an iteration adds to `failed` when `::open` or `::unlink` fails, and the check on `failed` comes after the joins. `changing` is set even when the first change fails, so the readers cannot be left waiting. In the second example `failed` reaches at least 100 and the test reports it.

TheLayersOwnChangesKeepTheFolderNamesCurrent has a smaller gap of the same kind. It sleeps 60 milliseconds and then writes Other.TXT directly on the host, but no lookup comes between the two. The lookups before the sleep follow closely on the layer's own changes, when the folder is probably too young for a fresh listing to be kept. Asking for `c:\saves\other.txt` after the sleep closes this gap: the name does not exist yet, so the answer must be `/other.txt` under the folder, as given, and after the write the existing check must get `/Other.TXT`.

That pair pins down that an earlier miss does not hide a file another program creates later. The existing expectations all stay, and the new ones rest on rules the path layer already states: missing components keep the caller's case, and changes made by others are seen from the folders' times. No further header is needed, because the atomics, threads and `yield` come from headers these tests already rely on.

@@ -108,34 +108,53 @@
 }
 
 // Lookups from several threads while the folder changes under them: the names
-// they ask for stay, so every answer is the same.
+// they ask for stay, so every answer is the same. Each reader looks once in
+// the settled folder; its rounds then wait for the first change, and the
+// changes go on until the last reader is done, so the two always overlap.
 TEST(PathTest, LookupsFromSeveralThreadsWhileTheFolderChanges) {
     DriveFixture fx;
     std::string a = fx.File('D', "INFO_DAT/OV.DAT", "x");
     std::string b = fx.File('D', "INFO_DAT/Movies/AM000001.MOV", "m");
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int readerCount = 4;
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> changing{false};
+    auto lookUpBoth = [&] {
+        if (pl::ToHostPath("d:\\info_dat\\ov.dat") != a)
+            ++wrong;
+        if (pl::ToHostPath("D:\\INFO_DAT\\MOVIES\\am000001.mov") != b)
+            ++wrong;
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                if (pl::ToHostPath("d:\\info_dat\\ov.dat") != a)
-                    ++wrong;
-                if (pl::ToHostPath("D:\\INFO_DAT\\MOVIES\\am000001.mov") != b)
-                    ++wrong;
-            }
+            lookUpBoth();
+            ++ready;
+            while (!changing.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 300; ++i)
+                lookUpBoth();
+            ++finished;
         });
+    while (ready.load() < readerCount)
+        std::this_thread::yield();
     std::string other = fx.discRoot() + "/INFO_DAT/Movies/TEMP.TMP";
-    for (int i = 0; i < 100; ++i) {
+    int failed = 0; // checked after the joins: the readers must not be left running
+    for (int i = 0; i < 100 || finished.load() < readerCount; ++i) {
         int fd = ::open(other.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0)
             ::close(fd);
-        ::unlink(other.c_str());
+        if (fd < 0 || ::unlink(other.c_str()) != 0)
+            ++failed;
         if (i % 10 == 0)
             pl::ForgetHostFolderNames();
+        changing = true;
     }
     for (std::thread& r : readers)
         r.join();
+    EXPECT_EQ(failed, 0) << "the folder was not changed as planned";
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -172,6 +191,8 @@
     EXPECT_EQ(pl::ToHostPath("C:\\SAVES\\OLD.TXT"), saves + "/Old.txt");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Looked up in the settled folder first, so that the change meets kept names.
+    EXPECT_EQ(pl::ToHostPath("c:\\saves\\other.txt"), saves + "/other.txt");
     fx.File('C', "Saves/Other.TXT", "y"); // not through the layer
     EXPECT_EQ(pl::ToHostPath("c:\\saves\\other.txt"), saves + "/Other.TXT");
 }
